Some LZHUF decoder tests pass for the wrong reason. The case for distance zero, and the final-block case where a match still decodes, both expect bytes that are spaces. The window starts as spaces, so a wrong distance can give the same result. The damaged-stream test says output stays inside its buffer, but it only compares decoded bytes. Please make these cases fail when the decoder is wrong: copies should come from recognisable bytes, across the whole range of distances, and writes next to the output area should be caught. Keep the existing checks.

The window starts as spaces, and several expectations in these tests are spaces too. When a match is expected to produce spaces, the comparison only says that the decoder read from some part of the window that holds spaces. It says nothing about which part, so a decoder with wrong distance arithmetic can still pass.

The clearest case is the distance-zero match in the first decoder test. The stream writes five spaces and an 'x', then a match of 60 bytes at distance 4095, then `w.Match(7, 0)`. The long match reads from before the start of the stream, so it yields 60 spaces and never reaches the 'x'. The comment beside it says "still spaces, then the 'x'", which is false, and the expected bytes in the same test already contradict it.

After that long match, the byte just written is a space. The match at distance 0 therefore repeats a space seven times, and `expected` gets seven spaces. There are 66 bytes of output at that point and the 'x' is at index 5. A decoder that used any distance from 0 to 59 would copy the same seven spaces, so the property in the test's name is hardly checked at all.

I want a second distance-zero match placed where the last byte is recognisable. After the overlapping copy the output ends in "abababab", so `w.Match(7, 0)` there must give "bbbbbbb". If the decoder went one byte too far back, it would give "abababa" instead, and the comparison would fail. I keep the earlier match of seven spaces, because it still covers a distance of zero directly after a long match, and I correct its comment.

The final-block case has the same weakness. It writes 0xFF as the eight distance bits and fills the rest of the byte with zeros. With six or more bits left it expects four spaces at distance 4032. The head is only a few literals long, so any distance that puts the whole copy before the head gives the same four spaces. The `ASSERT_EQ(distance, 4032u)` there only checks arithmetic on the test's own constants, not anything the decoder did.

For that rule I prefer a short distance that lands in or near the head. The distance code for upper value 0 is three bits long. An eight-bit value of 0x01 therefore carries five of the lower six bits, and one extra bit completes them. With that extra bit set, the distance is 3. The case also checks the threshold at its other end: one remaining bit is enough here, while the 0xFF case needs six.

With a head of "abcd" and at least one bit left, the new case expects "abcdabcd". If the decoder lost the extra bit and used distance 2, it would produce "abcdbcdb". With a head of just "a", the match reads three spaces from before the stream and then the 'a', so the result is "a   a". When no bit is left after the eight distance bits, the match is dropped and only the head remains. The filler bits after the extra one are ones, as in the neighbouring case, and there are at most six of them, which is probably too few for a complete symbol with such a fresh model.

These two cases cover only the ends of the distance range, so I also want a test that goes through the 64 upper values. It fills the window with 4096 literals and then writes one eight-byte match for each upper value. The lower six bits come from `(u * 37 + 11) % 64`. Because 37 is odd, each lower value also occurs once. The distances start at 11 and end at 4070 for the upper value 63, so they stay inside the window.

The choice of literals matters. A single fixed stride through the byte values would make stretches in different parts of the window look alike, and a wrong distance could then land on a matching stretch. Giving each block of 256 literals its own odd stride avoids most of that: within a block each value occurs once, and neighbouring values differ by a step that belongs to that block. Random bytes would also be recognisable, but they would make the symbol counts uneven. A frequent literal could then get a code short enough to be completed by the zero bits that `Finish` adds. With each byte value occurring exactly 16 times, no literal's code can be that short.

The expected bytes for these matches should come from something simpler than the decoder. A small helper that appends one byte at a time, reading `distance + 1` bytes back and treating anything before the start as a space, handles overlapping copies and early matches alike. It uses a plain growing vector with no circular window, so it does not share the decoder's wrap-around arithmetic. I run the sweep both as a whole and with one-byte input pieces and a one-byte output buffer, because the header promises that cuts make no difference.

The damaged-stream test has a different fault with the same effect. Its name and comment promise that nothing is written outside the buffer, yet it only compares two decodings of the same junk. A stray write beside the output area would not change the collected bytes, so the comparison would pass unless a memory checker happened to notice the write.

To check the promise itself, I call `Step` on a buffer whose output area is seven bytes, with 64 marked bytes on each side. The header defines the area as running from the output position up to the capacity, so starting the position at 64 and passing 71 as the capacity describes it exactly. The longest match is 60 bytes, so a copy that ignored the seven-byte limit would land in the 64 bytes after the area and change the marks.

That loop continues while the decoder reports `OutputFull`, with the entire junk stream given as the final block. After each call it checks that the output position moved by the returned count and did not pass the end of the area. At the end the stop must be `StreamEnded`, the collected bytes must equal `whole`, and both marked stretches must be intact. The size check inside the loop also stops a decoder that keeps producing output beyond the expected length.

I considered fixing only the comments and renaming the tests to match what they really check. That would be honest, but the distance rules and the buffer limit would remain unpinned, and those are the parts where a small arithmetic slip is most likely. The header and the present expectations already describe the behaviour I rely on, so the decoder itself should need no change. The existing comparisons remain, and the new cases need only the decoder's public interface and the shared test helpers.

@@ -11,6 +11,15 @@
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Appends what a match copies, one byte at a time; spaces lie before the start.
+void AppendMatch(Bytes& bytes, int length, size_t distance) {
+    for (int i = 0; i < length; ++i) {
+        const uint8_t b =
+            distance < bytes.size() ? bytes[bytes.size() - 1 - distance] : uint8_t{' '};
+        bytes.push_back(b);
+    }
 }
 
 TEST(LzhufDistanceTables, FollowTheCanonicalCodeLengths) {
@@ -34,18 +43,43 @@
     StreamWriter w;
     w.Match(5, 100);  // before anything was written: spaces
     w.Literal('x');
-    w.Match(60, 4095);  // the farthest reach: still spaces, then the 'x'
-    w.Match(7, 0);      // repeats the byte just written
+    w.Match(60, 4095);  // the farthest reach: only spaces, the 'x' is not met
+    w.Match(7, 0);      // repeats the byte just written, here a space
     w.Literal('a');
     w.Literal('b');
     w.Match(6, 1);  // overlapping copy of "ab"
+    w.Match(7, 0);  // repeats the 'b', which a wrong distance would not do
     const Bytes stream = w.Finish();
     Bytes expected = Text("     x");
     Bytes far(60, ' ');
     expected.insert(expected.end(), far.begin(), far.end());
     expected.insert(expected.end(), 7, ' ');
-    const Bytes tail = Text("abababab");
+    const Bytes tail = Text("abababab" "bbbbbbb");
     expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(lzhuf_test::DecodeWhole(stream), expected);
+    EXPECT_EQ(lzhuf_test::Decode(
+                  stream, [](size_t) { return 1; }, 1),
+              expected);
+}
+
+TEST(LzhufDecoder, EachUpperDistanceValueCopiesFromItsOwnPlace) {
+    StreamWriter w;
+    Bytes expected;
+    // Each block of 256 runs through all byte values with a stride of its own,
+    // so a copy from the wrong place shows.
+    for (int i = 0; i < 4096; ++i) {
+        const int block = i / 256;
+        const auto b = static_cast<uint8_t>((i * (2 * block + 1) + block) & 0xFF);
+        w.Literal(b);
+        expected.push_back(b);
+    }
+    for (int u = 0; u < 64; ++u) {
+        // The lower six bits take each of their values once, too.
+        const auto distance = static_cast<unsigned>(u * 64 + (u * 37 + 11) % 64);
+        w.Match(8, distance);
+        AppendMatch(expected, 8, distance);
+    }
+    const Bytes stream = w.Finish();
     EXPECT_EQ(lzhuf_test::DecodeWhole(stream), expected);
     EXPECT_EQ(lzhuf_test::Decode(
                   stream, [](size_t) { return 1; }, 1),
@@ -113,12 +147,30 @@
             w.Bits(0, room);
             Bytes expected = head;
             if (room >= 6) {
-                // distance 63 * 64 + 0b111111 << ... : low bits = last 0 bits of h + x
+                // All 8 bits of h are code, so the lower six are the extra zeros.
                 const unsigned distance = 63 * 64 + (((0xFFu << 6) | 0u) & 63u);
                 ASSERT_EQ(distance, 4032u);
                 expected.insert(expected.end(), 4, ' ');  // far back: initial spaces
             }
             EXPECT_EQ(lzhuf_test::DecodeWhole(w.Finish()), expected) << "room " << room;
+        }
+        {
+            // h = 0x01 (value 0, 1 extra bit): a single bit left is enough. The
+            // copy reaches the literals, so a wrong distance shows.
+            StreamWriter w;
+            start(w);
+            w.PartialSymbol(256 + 1, 99);  // length 4
+            w.Bits(0x01, 8);
+            const int room = (8 - w.BitCount() % 8) % 8;
+            w.Bits(0x7F, room);  // the extra bit is a one: distance 0b000011
+            Bytes expected = head;
+            if (room >= 1) AppendMatch(expected, 4, 3);
+            const Bytes stream = w.Finish();
+            EXPECT_EQ(lzhuf_test::DecodeWhole(stream), expected) << "room " << room;
+            EXPECT_EQ(lzhuf_test::Decode(
+                          stream, [](size_t) { return 1; }, 1),
+                      expected)
+                << "room " << room;
         }
     }
 }
@@ -157,12 +209,34 @@
 
 TEST(LzhufDecoder, DamagedStreamsStayInsideTheirBuffers) {
     // Arbitrary bytes decode to something, never outside the output buffer.
+    constexpr uint16_t kBegin = 64, kEnd = kBegin + 7;
+    constexpr uint8_t kMark = 0xA5;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Bytes junk = lzhuf_test::RandomBytes(3000, seed);
         const Bytes whole = lzhuf_test::DecodeWhole(junk);
         EXPECT_EQ(lzhuf_test::Decode(
                       junk, [](size_t i) { return 1 + i % 13; }, 3),
                   whole);
+
+        // Again into 7 bytes between marks; 64 marks outrun the longest match.
+        bootstrap::LzhufDecoder d;
+        Bytes buffer(kEnd + 64, kMark);
+        Bytes decoded;
+        uint16_t in = 0;
+        do {
+            uint16_t o = kBegin;
+            const uint16_t n = d.Step(junk.data(), buffer.data(), in, o,
+                                      static_cast<uint16_t>(junk.size()), kEnd, true);
+            ASSERT_EQ(o, kBegin + n);
+            ASSERT_LE(o, kEnd);
+            decoded.insert(decoded.end(), buffer.begin() + kBegin, buffer.begin() + o);
+            ASSERT_LE(decoded.size(), whole.size());
+        } while (d.LastStop() == bootstrap::OutputFull);
+        EXPECT_EQ(d.LastStop(), bootstrap::StreamEnded);
+        EXPECT_EQ(decoded, whole);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kBegin), Bytes(kBegin, kMark));
+        EXPECT_EQ(Bytes(buffer.begin() + kEnd, buffer.end()), Bytes(64, kMark));
     }
 }
 
